The tests for DisplayReachable and TDisplayHold never cover what the hold exists for: a toolkit that makes its own connection while the asking connection is still open. The test server can only keep track of one accepted client, so this cannot be expressed today. I want a test that the toolkit's connection survives the release of the hold. I also want one that a hold going out of scope ends its connection, and one that a socket file left behind by a server that is gone counts as unreachable and holds nothing. Existing checks stay as strict as they are.

The header says why TDisplayHold exists: an X server that loses its last client resets, and a toolkit that connects during that reset is turned away. The asking connection must therefore stay open until the toolkit has made its own. That is a statement about two clients of one server, and their overlap is the part that matters. The DisplayProbe fixture can only speak about one client, so the purpose of the class is written down but never exercised.

The cause sits in the fixture's state. FAccepted is a single int, Accept assigns the result of accept to it, and both ClosedByProbe and OpenNow read from it. Suppose the probe arrives as descriptor 7 and a second client as descriptor 8. After two calls of Accept, FAccepted is 8 and the fixture has forgotten 7. OpenNow then answers for the second client only, ClosedByProbe waits on the wrong connection, and TearDown closes 8 while 7 leaks.

I therefore make FAccepted a vector of descriptors in order of arrival. With the same two clients it holds 7 and 8, OpenNow() asks about 7, and OpenNow(1) asks about 8. The index defaults to 0, so the calls that exist keep their meaning, because the probe is the first client there. ClosedByProbe needs no index: its name already says whose end it waits for, and the probe is the first to connect in each test that calls it. It reads the front of the vector.

The alternative closest to the present code is a second int beside FAccepted, with a second accept helper. That would duplicate the poll and accept steps and force each question to exist twice. Calling DisplayReachable a second time to play the toolkit is also possible, but then both connections would come from the code under test, and the test could not tell a toolkit apart from another probe. A plain connect made by the fixture is independent of the platform code, which is what a toolkit is.

That connect needs the same socket address that SetUp builds for bind. At present the address is a local variable there, so a helper outside SetUp would have to fill in the family and the path again. I turn it into a member, FAddress, which SetUp fills once and ConnectToolkit reuses. The bind call keeps its arguments otherwise, and the server still listens at FPath. The client descriptor goes into FToolkit, which starts at -1 like FListener, so TearDown can close it only if it was opened.

The handover test then follows the order the header describes. The probe asks with a hold, the server accepts it, the toolkit connects, and the server accepts that too. Both connections must be open at this point, which means that the server has had a client throughout. After Release the first connection must end and the second must still be open. I accept the probe before the toolkit connects, so index 0 is certainly the probe and index 1 is the toolkit.

The last check in that test is worth having beside the ones for a single client. With one connection, the server can only learn that the probe's side closed. With two, it also learns that the release touches nothing but the hold's own socket. OpenNow suits this check because it receives with MSG_DONTWAIT and accepts only EAGAIN: an end of stream returns 0 and fails at once, without a wait. ClosedByProbe is called first, so the release has already reached the server when the toolkit's connection is examined.

The second gap is the destructor. The header defines it as a call to Release, and a caller that leaves a function early relies on exactly that. I put the hold in an inner block, check from the server's side that the connection is open while the block lasts, and expect end of stream after the block. Observing it from the server matters, because after the block there is no object left to ask with Holding. If the destructor stopped releasing, ClosedByProbe would run into its 10000 ms poll limit and return false.

The third gap is the stale display. The present case for an unreachable display points WAYLAND_DISPLAY at a name that does not exist, so connect fails with ENOENT. A server that has died without cleaning up leaves its socket file behind, and a connect to that file fails with ECONNREFUSED instead. The header promises that a display that is named but cannot be reached counts as none, so both situations must give false. I reproduce the second one by closing FListener and leaving FPath in place, and I assert that the file exists so that the test cannot silently become the first case.

When the listener is closed inside a test, FListener has to go back to -1, because otherwise TearDown would close the same number a second time, and that number could belong to something else by then. std::exchange does both in one expression, and the utility header is already included. For the message I only require that why is not empty. The header says that it tells which display and why, but the wording for a refused connection is something I would have to check, and the phrase "cannot be reached" is already pinned by the case for the missing name.

All of this should hold with the platform code as it stands, since each expectation follows from the header or from how Unix sockets behave. The one assumption I make is that DisplayReachable opens a single connection to a Wayland display, which is probably so; otherwise the second Accept would return something other than the toolkit. The remaining detail is the index type: std::size_t matches the vector's indexing without a sign conversion, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,44 +33,55 @@
     FPath = FFolder + "/display-0";
     FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(FListener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, FPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    FAddress.sun_family = AF_UNIX;
+    std::strncpy(FAddress.sun_path, FPath.c_str(), sizeof FAddress.sun_path - 1);
+    ASSERT_EQ(::bind(FListener, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress), 0);
     ASSERT_EQ(::listen(FListener, 4), 0);
     ::setenv("WAYLAND_DISPLAY", FPath.c_str(), 1);
   }
   void TearDown() override {
-    if (FAccepted >= 0) ::close(FAccepted);
+    if (FToolkit >= 0) ::close(FToolkit);
+    for (const int client : FAccepted) ::close(client);
     if (FListener >= 0) ::close(FListener);
     std::filesystem::remove_all(FFolder);
     ::unsetenv("WAYLAND_DISPLAY");
     for (const auto& [name, value] : FSaved) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // The server's side of the probe's connection.
+  // A connection of the toolkit's own, made without the code under test.
+  bool ConnectToolkit() {
+    FToolkit = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return FToolkit >= 0 && ::connect(FToolkit, reinterpret_cast<const sockaddr*>(&FAddress),
+                                      sizeof FAddress) == 0;
+  }
+  // The server's side of the next connection; the probe's is the first.
   bool Accept() {
     pollfd p{FListener, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return false;
-    FAccepted = ::accept(FListener, nullptr, nullptr);
-    return FAccepted >= 0;
+    const int client = ::accept(FListener, nullptr, nullptr);
+    if (client < 0) return false;
+    FAccepted.push_back(client);
+    return true;
   }
   // True when the probe's side was closed (end of stream within 10 s).
   bool ClosedByProbe() {
-    pollfd p{FAccepted, POLLIN, 0};
+    pollfd p{FAccepted.front(), POLLIN, 0};
     char byte = 0;
-    return ::poll(&p, 1, 10000) == 1 && ::recv(FAccepted, &byte, 1, 0) == 0;
+    return ::poll(&p, 1, 10000) == 1 && ::recv(FAccepted.front(), &byte, 1, 0) == 0;
   }
-  // True while the probe's side is open: nothing to read yet, not even the end.
-  bool OpenNow() {
+  // True while the client's side is open: nothing to read yet, not even the end. Clients
+  // count from 0 in the order they were accepted.
+  bool OpenNow(std::size_t Client = 0) {
     char byte = 0;
-    return ::recv(FAccepted, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    return ::recv(FAccepted.at(Client), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
   std::vector<std::pair<std::string, std::string>> FSaved;
   std::string FFolder, FPath;
   int FListener = -1;
-  int FAccepted = -1;
+  int FToolkit = -1;
+  sockaddr_un FAddress{};
+  std::vector<int> FAccepted;
 };
 
 TEST_F(DisplayProbe, WithoutAHoldTheAskingConnectionEndsAtOnce) {
@@ -92,6 +104,31 @@
   EXPECT_TRUE(ClosedByProbe());
 }
 
+// What the hold is for: the toolkit connects while the asking connection is still open, so
+// the server is never without a client, and the release ends the asking connection alone.
+TEST_F(DisplayProbe, AToolkitConnectedDuringTheHoldOutlivesIt) {
+  TDisplayHold hold;
+  ASSERT_TRUE(DisplayReachable(nullptr, &hold));
+  ASSERT_TRUE(Accept());
+  ASSERT_TRUE(ConnectToolkit());
+  ASSERT_TRUE(Accept());
+  EXPECT_TRUE(OpenNow(0));
+  EXPECT_TRUE(OpenNow(1));
+  hold.Release();
+  EXPECT_TRUE(ClosedByProbe());
+  EXPECT_TRUE(OpenNow(1));
+}
+
+TEST_F(DisplayProbe, AHoldThatGoesOutOfScopeEndsTheConnection) {
+  {
+    TDisplayHold hold;
+    ASSERT_TRUE(DisplayReachable(nullptr, &hold));
+    ASSERT_TRUE(Accept());
+    EXPECT_TRUE(OpenNow());
+  }
+  EXPECT_TRUE(ClosedByProbe());
+}
+
 TEST_F(DisplayProbe, AnUnreachableDisplayHoldsNothing) {
   ::setenv("WAYLAND_DISPLAY", (FFolder + "/none").c_str(), 1);
   TDisplayHold hold;
@@ -101,5 +138,16 @@
   EXPECT_NE(why.find("cannot be reached"), std::string::npos) << why;
 }
 
+// A server that is gone can leave its socket file: the name exists, but nobody listens.
+TEST_F(DisplayProbe, ASocketFileWithoutAServerHoldsNothing) {
+  ASSERT_EQ(::close(std::exchange(FListener, -1)), 0);
+  ASSERT_TRUE(std::filesystem::exists(FPath));
+  TDisplayHold hold;
+  std::string why;
+  EXPECT_FALSE(DisplayReachable(&why, &hold));
+  EXPECT_FALSE(hold.Holding());
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace quillan::platform
